Completion in a code field only offers the first row that begins with the typed text. Reaching another such row means typing further or dropping the table. Let Ctrl+Down and Ctrl+Up step an editable field through its list. While a completed remainder is selected, they should visit just the rows that begin with what was typed and keep the remainder selected; otherwise they go through the whole list. A step counts as a pick. A stepped or picked row must also read back as its own key when an earlier row shows the same text; today such a pick reads back as the earlier row.

`Complete` asks `FindTyped` for the row the text stands for and shows that row's text with the remainder selected. For a text that is only a start, `FindTyped` gives the first row that begins with it. Nothing in the field moves on to the second such row, so the user must type more letters or press Alt+Down, which is the only list key `keyPressEvent` handles today.

Take a field that shows names, with the rows 10 "Ladu A", 20 "Müük" and 30 "Ladu B". Typing "L" completes to "Ladu A" with "adu A" selected. To reach 30 the user has to type up to the "B", because every shorter start is completed to row 10. Ctrl+Down does nothing in the combo at present and is passed on to `EditField::keyPressEvent`.

With the new keys, Ctrl+Down at that point shows "Ladu B" with "adu B" selected, and the field's value is 30. Row 20 is passed over because it does not begin with "L". Ctrl+Up then returns to "Ladu A". If nothing is completed, for instance after a pick of "Ladu A", Ctrl+Down goes to "Müük", the next row of the list.

I choose Ctrl with the arrows rather than the arrows alone. Combos also serve as grid editors, such as `gridDepartmentEdit`, and a plain Up or Down there probably moves between the rows of the grid. Alt+Down already drops the table. Whether a window gives Ctrl+Down or Ctrl+Up a meaning of its own still has to be checked. A read-only field, or one without a list, passes both keys on exactly as it does now.

Stepping exposes a weakness that `OnSelect` already has. It sets the display text of the picked row and remembers nothing else, so the value is found again by scanning that text. If rows 10 and 20 both show "Ladu", picking 20 reads back as 10, since the scan finds the first of them. Stepping on top of that would get stuck: a step from 10 reaches 20, the field reads as 10 again, and the next step reaches 20 once more.

The cure is the pair `m_key` and `m_keyText`, which `showDisplayText` already uses to keep the key of a row whose text another row may share. Both the pick and the step now store the key of the row they took together with the text they show. The value of the second "Ladu" is then 20 until the text changes. If the user types and the completion arrives at the same text again, the chosen key is read again, which is the rule `GetData` already follows for a value given by `SetData`.

I considered calling `SetData` with the row's key, which would fill both members at once. It shows the converter's format of the key, and for a row without a key that would probably be an empty field instead of the row's display text. Setting the text from the row, as `OnSelect` does, keeps such rows as they are shown today.

The completed text is not always the display text. In a field of codes a user may type a name, and `Complete` then shows the name it matched. A step from there stays in the same column, so the typed start continues to make sense. That has a consequence for `showDisplayText`, which returns early when the text equals `m_keyText`. After such a step the two are equal, and the name would stay in a field of codes. The function therefore also handles a held key whose row shows its second text, and replaces that text with the display text. A Null key is left out of this, so an empty field stays empty when it is left.

The loop in `Complete` that chops characters until something matches is also what a step needs when the text matches no row. I move it into `longestMatch`, which returns the row together with the start that found it. `Complete` keeps its results: the same row, the same column, the same selection, and an empty text when no start matches. Showing a text with its remainder selected becomes `showCompletion`, which both paths use.

A step starts from the row of the field's key. If the field holds a text that matches no row, or a key that has left the table, either key first lands on the row of the longest start that matches. If there is no such row, or the field is empty, Ctrl+Down takes the first row and Ctrl+Up the last. At either end of the list the field stays as it is: no text is set, the modified flag is not touched and `WhenSelect` does not run.

Two sorts of rows are passed over. A row with blank text would leave the field empty, and if it has no key either, the next step would begin from the end of the list again. A row whose key an earlier row already has cannot be told from that earlier row by its key, so standing on it would trap the step. Rows without a key but with a text can still be reached, and the next step finds them again by their text.

The stored completion range needs care as well. After a pick, `m_completionStart` and `m_completionEnd` still describe the last completion. If the user then selects exactly that range by hand, Backspace takes the selection for a completed remainder. `OnSelect` now calls `storeSelection` after setting the text, which leaves an empty range. A step does the same, or stores the new remainder if it moved among completions. One limit follows: when a step lands on a row whose whole text is what was typed, there is no remainder left, and the next step goes through the whole list.

A step runs `WhenSelect` and sets the modified flag, just as a pick does, so owners that fill other fields from the code need no change. It does not run `WhenAction`, because a pick from the table does not run it either. The public interface stays as it is. The work that needs private members stays in `keyPressEvent`, and the search for the row goes into local functions that use only the public calls of the field and its table.

Tests should pin down the example with "L" in both directions, including the selected remainder and the values 30 and 10. They should also cover a step over the whole list, both ends, an empty field, an unmatched text and a read-only field. Two rows with the same display text need a test for a pick and for a step, each reading back the second key. Finally, a name typed into a field of codes, stepped once and left, should show the code of the row it was stepped to.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+// The row a text stands for and the start of the text that found it: the
+// text whole, or, when that matches no row, its longest start that matches
+// one. Row -1 when the text is blank or no start of it matches.
+struct Match {
+    xPopUpTable::Typed found;
+    QString typed;
+};
+
+Match longestMatch(const xPopUpTable &list, QString text)
+{
+    for (; !text.trimmed().isEmpty(); text.chop(1)) {
+        const xPopUpTable::Typed found = list.FindTyped(text);
+        if (found.row >= 0)
+            return {found, text};
+    }
+    return {};
+}
+
 // How much of a row's text full the typed text stands for: its shortest
 // start that begins with typed, both in searchForm. A letter the row
 // holds decomposed is more characters there than typed.
@@ -46,6 +64,54 @@
             return n;
     }
     return full.size();
+}
+
+// Shows a row's text full as the completion of typed: the completed
+// remainder selected, the cursor after what was typed.
+void showCompletion(QLineEdit &field, const QString &full, const QString &typed)
+{
+    field.setText(full);
+    field.setSelection(int(full.size()), -int(full.size() - typedLength(full, typed)));
+}
+
+// Whether a step may stop on the row, shown by its text at column: the text
+// is not blank and begins with typed (any text does when typed is empty),
+// and no earlier row has its key, as the field would then stand on that one.
+bool canStepTo(const xPopUpTable &list, int row, int column, const QString &typed)
+{
+    const QString shown = list.Get(row, column).toString();
+    if (shown.trimmed().isEmpty())
+        return false;
+    if (!typed.isEmpty() && !searchForm(shown).startsWith(searchForm(typed)))
+        return false;
+    const QVariant key = list.Get(row, 0);
+    return IsNull(key) || list.FindKey(key) == row;
+}
+
+// The row a step from the field's own row comes to, by 1 (down) or -1 (up);
+// -1 when there is none that way.
+int stepRow(const xCombo &field, int by, int column, const QString &typed)
+{
+    const xPopUpTable &list = *field.GetList();
+    const QVariant key = field.GetData();
+    const Match match = longestMatch(list, field.text());
+    int from = -1;
+    if (!IsNull(key))
+        from = list.FindKey(key);
+    else if (match.typed == field.text())
+        from = match.found.row; // a row without a key, known by its text
+    if (from < 0) {
+        // On no row: first to the one the text comes closest to, else in
+        // from the end of the list.
+        if (match.found.row >= 0 && canStepTo(list, match.found.row, column, typed))
+            return match.found.row;
+        from = by > 0 ? -1 : list.GetCount();
+    }
+    for (int row = from + by; row >= 0 && row < list.GetCount(); row += by) {
+        if (canStepTo(list, row, column, typed))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -114,25 +180,15 @@
 {
     if (!m_list)
         return;
-    QString w = text();
-    for (;;) {
-        if (w.trimmed().isEmpty()) {
-            setText(QString());
-            return;
-        }
-        // The row the field's value is read as, completed in the text it
-        // matched: a code typed into a field of names shows the code as
-        // stored, up to the field's leaving.
-        const xPopUpTable::Typed found = m_list->FindTyped(w);
-        if (found.row >= 0) {
-            const QString full = m_list->Get(found.row, found.column).toString();
-            setText(full);
-            // The completed remainder selected, the cursor after what was typed.
-            setSelection(int(full.size()), -int(full.size() - typedLength(full, w)));
-            return;
-        }
-        w.chop(1);
-    }
+    // The row the field's value is read as, completed in the text it
+    // matched: a code typed into a field of names shows the code as
+    // stored, up to the field's leaving.
+    const Match match = longestMatch(*m_list, text());
+    if (match.found.row < 0) {
+        setText(QString());
+        return;
+    }
+    showCompletion(*this, m_list->Get(match.found.row, match.found.column).toString(), match.typed);
 }
 
 void xCombo::storeSelection()
@@ -170,6 +226,34 @@
         if (m_editable)
             DropList();
         e->accept();
+        return;
+    }
+    // Ctrl+Down and Ctrl+Up take the next and the previous row as a pick
+    // does: over a completed remainder among the rows that begin with what
+    // was typed, in the text it matched, else among all rows.
+    const bool down = e->key() == Qt::Key_Down && mods == Qt::ControlModifier;
+    const bool up = e->key() == Qt::Key_Up && mods == Qt::ControlModifier;
+    if ((down || up) && m_list && !isReadOnly()) {
+        e->accept();
+        const xPopUpTable::Typed shown = m_list->FindTyped(text());
+        const bool completed = shown.row >= 0 && pendingCompletion();
+        const QString typed = completed ? text().left(m_completionStart) : QString();
+        const int column = completed ? shown.column : m_list->displayColumn;
+        const int row = stepRow(*this, down ? 1 : -1, column, typed);
+        if (row < 0)
+            return;
+        m_list->SetCursor(row);
+        const QString full = m_list->Get(row, column).toString();
+        if (completed)
+            showCompletion(*this, full, typed);
+        else
+            setText(full);
+        storeSelection();
+        m_key = m_list->Get(row, 0);
+        m_keyText = text();
+        SetModified();
+        if (WhenSelect)
+            WhenSelect();
         return;
     }
     const bool back = e->key() == Qt::Key_Backspace && mods == Qt::NoModifier;
@@ -202,15 +286,26 @@
 
 void xCombo::showDisplayText()
 {
-    if (!m_list || text() == m_keyText)
-        return;
-    const xPopUpTable::Typed found = m_list->FindTyped(text());
-    if (found.row < 0 || found.column == m_list->displayColumn)
+    if (!m_list)
+        return;
+    int row = -1;
+    if (text() != m_keyText) {
+        const xPopUpTable::Typed found = m_list->FindTyped(text());
+        if (found.column != m_list->displayColumn)
+            row = found.row;
+    } else if (m_list->secondColumn >= 0 && !IsNull(m_key)) {
+        // A step among completions holds its row's key while it shows the
+        // row's second text.
+        row = m_list->FindKey(m_key);
+        if (row >= 0 && m_list->Get(row, m_list->secondColumn).toString() != text())
+            row = -1;
+    }
+    if (row < 0)
         return;
     // The row it found, as every field of the list shows it; its key kept,
     // though another row may show the same text.
-    m_key = m_list->Get(found.row, 0);
-    setText(m_list->Get(found.row, m_list->displayColumn).toString());
+    m_key = m_list->Get(row, 0);
+    setText(m_list->Get(row, m_list->displayColumn).toString());
     m_keyText = text();
 }
 
@@ -232,6 +327,10 @@
     if (!m_list)
         return;
     setText(m_list->Get(m_list->GetCursor(), m_list->displayColumn).toString());
+    // The picked row's own key, though an earlier row may show the same text.
+    m_key = m_list->Get(m_list->GetCursor(), 0);
+    m_keyText = text();
+    storeSelection(); // no completion is pending any more
     SetModified();
     setFocus(Qt::PopupFocusReason);
     if (WhenSelect)
